The control tests say little about what a control reports to its window. Up-down arrows are missing from the list of subjects at the top of the file, and the context-menu handler throws away the command id that tracking the menu gives back. Please cover these reports: a drop-down list announces the user's choice but not changes made by the program, each click on an arrow gives the right delta, a double click on a report list arrives with or without rows, and tracking a menu returns the choice, with or without a target dialog. Dialogs act on these reports, so a regression here would break them silently.

The comment at the top of the file lists its subjects: drop-down lists, the report list view, popup menus, the wait cursor, static texts and the text-fit check. Up-down arrows are not among them, and neither is the path from a control to the dialog that owns it. That path is what I want to cover, because a dialog's handlers run only when a control reports something.

The clearest gap sits in MenuDialog::OnContext. It ends with a bare menu.Track(p, this), so the int that Track returns is lost. The test then checks only d.commands, which is the other result of the same call, namely the command dispatched to the target. If Track dispatched correctly but returned a wrong id, the check on d.commands would still be satisfied.

I fix that by storing the return value in a second vector, results, beside commands. For the choices 0, 32778 and 32775, commands holds 32778 and 32775, and today nothing records the dismissed menu on the caller's side. With the new member, results holds 0, 32778 and 32775. The two vectors differ exactly where a menu closes without a choice, so each of them pins something that the other cannot.

The three entries in results also say something about the right click outside the list. OnContext pushes a value only when it reaches Track, so a click that is turned away earlier leaves no entry. A fourth entry would mean that a menu was tracked when it should not have been.

Track can also be called without a target, and then the return value is the only way to learn the choice. I give that case a test of its own, because mixing it into MenuDialog would blur which path delivered the command. The scripted choices are 32777 and then 0, followed by a third menu for which no choice is left. The expected returns are 32777, 0 and 0, since the scripted hook treats an empty queue as a dismissal.

The same test disables position 2 between the first and the second menu. The first record should show that entry enabled and the second should show it disabled, so one PopupMenu object can be tracked again after its state has changed. The point passed to Track should arrive in the record as given, which is QPoint(40, 30) in the test.

For the drop-down list, the rule in the header is that its selection-change notification comes from user actions only. This matters because QComboBox also has currentIndexChanged, which fires for changes made by the program. A dialog wired to that signal would run its handler while it is still filling its own list. The test therefore needs both kinds of change on the same control, and it has to check after each one what has been reported.

I make the list sorted on purpose. With beta, charlie and Delta in it, the user chooses index 2, which is Delta, and one report arrives. The program then adds Alpha, which goes in at 0 and moves Delta to index 3. The current index has changed although nobody chose anything, and this is where a wrong signal would show up as a second report.

The handler in the new ReportingDialog reads the selected item's text at the moment it is called. Recording only a count would miss a notification that arrives before the selection has changed. Recording the index would be weaker too, because an index means a different item once Alpha is in the list. After the later choice of index 1 the record should read Delta and then beta, and clearing the list with ResetContent should leave it at two entries.

Up-down arrows go into the same small dialog, so one template serves both tests. The sign is easy to get wrong: the up arrow reports -1 and the down arrow reports +1, the reverse of what a reader may expect from a number that grows upwards. Clicking up, clicking down and then calling Step(-1) should give -1, 1 and -1. I check after the first click as well, so that a click reported twice is found at once.

I leave the Up and Down keys out of this test. They depend on the control having the focus, and the way the control decides that it takes keys still has to be checked before a test can rely on it. Clicks and Step are enough to pin the sign and the routing by control id.

For the report list, the header promises that double clicks anywhere in it are reported. The plain item signals of QTableWidget concern a cell, so an implementation built on them would stay silent on an empty list. The new test double-clicks once before any row exists and expects a count of 1. It then appends two rows, selects one, and expects the count to stay at 1 until the second double click makes it 2.

An alternative is to connect lambdas directly to deltaRequested, activated and listDoubleClicked. That would prove that the widget emits, but it would leave out the dialog's routing, and the routing is what the programs use. Going through OnSelectionChanged, OnUpDown and OnDoubleClicked covers both steps, and the ids in the template make sure that the right handler is reached.

The checks that exist now keep their expected values, since storing what Track returns does not change what it dispatches. The comment above MenuDialog has to mention the returned values as well, and the comment at the top of the file should name the reports, so that the next person looks for such cases here. The tests use only the helpers for user actions and the public interface of the controls, so no new include is needed.

@@ -1,5 +1,6 @@
 // The controls: drop-down lists, the report list view, popup menus through the seam, the wait
-// cursor, static texts, and the text-fit check itself.
+// cursor, static texts, and the text-fit check itself. Also what drop-down lists, up-down arrows,
+// report lists and popup menus report to the program when the user acts on them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,75 @@
   QStringList items;
   for (int i = 0; i < d.count(); ++i) items << d.ItemText(i);
   EXPECT_EQ(items, (QStringList{"Alpha", "beta", "charlie", "Delta"}));
+}
+
+// Has one sorted drop-down list (1060) and one pair of up-down arrows (1061), and records what each
+// of them reports. The chosen text is read inside the handler, so a report that came before the
+// selection had changed would be recorded with the wrong text.
+class ReportingDialog : public Dialog {
+ public:
+  ReportingDialog() : Dialog(MakeTemplate()) {
+    OnSelectionChanged(1060, &ReportingDialog::OnChosen);
+    OnUpDown(1061, &ReportingDialog::OnDelta);
+  }
+  static DialogTemplate MakeTemplate() {
+    DialogTemplate t{991, "Reports", 120, 60};
+    t.controls = {
+        DropDown(1060, 5, 5, 60, 50, kSorted, {"beta", "Delta", "charlie"}),
+        UpDownArrows(1061, 70, 5, 10, 14),
+    };
+    return t;
+  }
+  void OnChosen() {
+    DropDownList* list = Combo(1060);
+    chosen.push_back(list->ItemText(list->GetCurSel()).toStdString());
+  }
+  void OnDelta(int delta) { deltas.push_back(delta); }
+  std::vector<std::string> chosen;
+  std::vector<int> deltas;
+};
+
+TEST_F(ControlsTest, DropDownReportsOnlyTheUsersChoices) {
+  ReportingDialog d;
+  d.Create();
+  DropDownList* list = d.Combo(1060);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Sorted());
+  EXPECT_EQ(list->GetCurSel(), -1);
+  // The order is beta, charlie, Delta. A selection made by the program is not reported.
+  list->SetCurSel(0);
+  EXPECT_EQ(list->ItemText(list->GetCurSel()), QStringLiteral("beta"));
+  EXPECT_TRUE(d.chosen.empty());
+  ChooseItem(d, 1060, 2);
+  EXPECT_EQ(d.chosen, (std::vector<std::string>{"Delta"}));
+  // Alpha goes in at 0 and moves Delta from 2 to 3. The current index changes, but the user has
+  // chosen nothing, so there is no second report.
+  EXPECT_EQ(list->AddString(QStringLiteral("Alpha")), 0);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_EQ(d.chosen.size(), 1u);
+  list->SetCurSel(-1);
+  EXPECT_EQ(d.chosen.size(), 1u);
+  ChooseItem(d, 1060, 1);
+  EXPECT_EQ(d.chosen, (std::vector<std::string>{"Delta", "beta"}));
+  list->ResetContent();
+  EXPECT_EQ(d.chosen.size(), 2u);
+  EXPECT_TRUE(d.deltas.empty());
+}
+
+TEST_F(ControlsTest, UpDownArrowsReportTheirDelta) {
+  ReportingDialog d;
+  d.Create();
+  UpDown* arrows = d.Spin(1061);
+  ASSERT_NE(arrows, nullptr);
+  // The up arrow is the negative one.
+  ClickUpDown(d, 1061, -1);
+  EXPECT_EQ(d.deltas, (std::vector<int>{-1}));
+  ClickUpDown(d, 1061, 1);
+  EXPECT_EQ(d.deltas, (std::vector<int>{-1, 1}));
+  // Step takes the same way to the dialog as a click.
+  arrows->Step(-1);
+  EXPECT_EQ(d.deltas, (std::vector<int>{-1, 1, -1}));
+  EXPECT_TRUE(d.chosen.empty());
 }
 
 TEST_F(ControlsTest, ReportListView) {
@@ -113,8 +183,27 @@
   EXPECT_EQ(l->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(ControlsTest, ReportListReportsDoubleClicksWithAndWithoutRows) {
+  int doubleClicks = 0;
+  Dialog d(uikit_test::kListWithButtons);
+  d.OnDoubleClicked(1004, [&doubleClicks] { ++doubleClicks; });
+  d.Create();
+  ListView* l = d.List(1004);
+  ASSERT_NE(l, nullptr);
+  l->InsertColumn(0, QStringLiteral("Name"), 100);
+  // There is no item to hit yet. A double click anywhere in the list counts, so this one does too.
+  DoubleClickList(d, 1004);
+  EXPECT_EQ(doubleClicks, 1);
+  l->AppendItem(QStringLiteral("A"));
+  l->AppendItem(QStringLiteral("B"));
+  SelectRows(d, 1004, {1});
+  EXPECT_EQ(doubleClicks, 1) << "selecting a row is not a double click";
+  DoubleClickList(d, 1004);
+  EXPECT_EQ(doubleClicks, 2);
+}
+
 // Shows a context menu for the list 1004 whose enabled entries depend on how many rows are
-// selected, and records each routed command in the order it arrives.
+// selected, and records each routed command in the order it arrives and what each Track returned.
 class MenuDialog : public Dialog {
  public:
   MenuDialog() : Dialog(uikit_test::kListWithButtons) {
@@ -138,9 +227,10 @@
       menu.EnableByPosition(1, false);
       menu.EnableByPosition(4, false);
     }
-    menu.Track(p, this);
+    results.push_back(menu.Track(p, this));
   }
   std::vector<int> commands;
+  std::vector<int> results;  // one per menu shown, 0 for a menu left without a choice
 };
 
 TEST_F(ControlsTest, ContextMenuGrayedByPositionAndCommandsRouted) {
@@ -166,6 +256,9 @@
   EXPECT_EQ(modals.menus[1].enabled, (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(modals.menus[2].enabled, (std::vector<bool>{true, false, true, true, false}));
   EXPECT_EQ(d.commands, (std::vector<int>{32778, 32775}));
+  // Track returns the choice as well as routing it. The dismissed menu shows up only here, and the
+  // click outside the list adds nothing.
+  EXPECT_EQ(d.results, (std::vector<int>{0, 32778, 32775}));
   // The menu point is in screen coordinates, so the list's rectangle is mapped to global before
   // the two are compared.
   EXPECT_TRUE(QRect(l->mapToGlobal(QPoint(0, 0)), l->size()).contains(modals.menus[0].point));
@@ -191,6 +284,23 @@
   EXPECT_THROW(PopupMenu::Load(4711), std::runtime_error);
 }
 
+TEST_F(ControlsTest, TrackWithoutTargetReturnsTheChoice) {
+  ScriptedModals modals;
+  PopupMenu menu = PopupMenu::Load(uikit_test::kTestMenu);
+  // Without a target no dialog receives the command, so the return value is all the caller gets.
+  modals.menuChoices = {32777, 0};
+  EXPECT_EQ(menu.Track(QPoint(40, 30)), 32777);
+  menu.EnableByPosition(2, false);
+  EXPECT_EQ(menu.Track(QPoint(40, 30)), 0);
+  // No choice is left for the third menu, which counts as dismissed.
+  EXPECT_EQ(menu.Track(QPoint(40, 30)), 0);
+  ASSERT_EQ(modals.menus.size(), 3u);
+  EXPECT_TRUE(modals.menus[0].point == QPoint(40, 30));
+  // The same menu can be shown again, each time with its state at that moment.
+  EXPECT_TRUE(modals.menus[0].enabled[2]);
+  EXPECT_FALSE(modals.menus[1].enabled[2]);
+}
+
 TEST_F(ControlsTest, WaitCursor) {
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   {
